The capacity test for the width cache checks a long run of idle placements and a long run of busy ones, but not a mixture. A cache that ignored a busy placement instead of starting its idle count again would still pass, and so would one that counted repeated requests for the same bucket as separate use. Please cover both cases, because either mistake makes the cache shrink at the wrong moment or keep memory it does not need. The placement loops should also check that every width they ask for is a hit; some of them currently discard that result.

The capacity test runs two kinds of placement sequence. In the first, nine recorded widths have brought the capacity to 16, and each placement then hits seven widths. After 128 placements the capacity is still 16, and one more brings it to 8. In the second, each placement hits eight widths, and after 200 of them the capacity is still 16. So seven of 16 counts as idle use and eight of 16 counts as busy use.

Each sequence is uniform, and that is the weakness. The header promises halving after 129 placements in a row that used less than half the capacity, but nothing here breaks such a run. Suppose the upkeep skipped a busy placement without resetting its count. The 128 idle placements would still leave 16, the next would still give 8, and the all-busy sequence would never count anything. Both present checks would pass, although "in a row" would be violated.

A mixed sequence exposes the mistake. I take 128 placements with seven hits, one with eight, and then 128 more with seven. If the count restarts, the capacity is still 16 at that point and falls to 8 on the following idle placement. If the busy placement is merely skipped, the first idle placement after it is the 129th counted one, so the capacity is already 8 when the test expects 16.

The same sequence also says something about eviction. The widths are 100 to 108, and the busy placement reaches 107, while 108 is not asked for after it is recorded. When the capacity returns to 8, one of nine entries has to go, and the least recently used is 108. The existing test expects 107 to leave, because there neither 107 nor 108 is asked for again and 107 was recorded first. Checking that 108 is gone and 107 remains therefore shows that the hit in the middle of the run still matters for recency 129 placements later.

The second gap is what counts as use. The cache keeps the keys used since the last placement in a set, so several requests in one half-pixel bucket should count once. The present loops ask for each width once per placement, so a plain hit counter would give the same results. In the new case each placement asks for 100.2 to 106.2 and then for 100 to 106. Doubling 100.2 gives 200.4, which rounds to 200, the same key as for 100, so there are 14 hits but only seven buckets. After 129 such placements the capacity should be 8. A counter of hits would see 14 of 16, treat every placement as busy and leave the capacity at 16.

All of these sequences share one step: hit some consecutive widths, then call `end_cycle`. I put that into `place_after_hits`, which takes the first width and the number of widths, and I use it in the existing loops too. Otherwise the new cases would repeat the nested loop several more times. The helper goes through `hit` and not directly through `LayResCache::get`, so the widths still pass through the bucket rounding as they do in the present loops.

The helper also tightens the existing test. The 128-placement loop already wraps each lookup in `EXPECT_TRUE`, but the single placement after it and the 200-placement loop throw the result of `hit` away. If a width were missing there, the only symptom would be a surprising capacity, or none at all. With the helper, each missing width fails and is printed. The placement counts, the widths and the capacity checks in those sequences stay as they are.

I assert only observable results, namely capacity and hits, and leave `half_cap_cycles` alone. How that counter steps is an internal detail, and a check on its value could fail on a harmless rewrite. The resetting itself probably happens inside `end_cycle`, and the capacity after the second 128 idle placements is enough to pin it down.

@@ -14,6 +14,12 @@
   const auto r = c.get(x);
   if (const auto* s = std::get_if<LaySize>(&r)) return *s;
   return std::nullopt;
+}
+
+// One placement after a layout that asked for `n` cached widths, one pixel apart from `first` up.
+void place_after_hits(LayResSizeCacheWrappable& c, float first, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(hit(c, first + static_cast<float>(i))) << first << " + " << i;
+  c.lay_cache.end_cycle();
 }
 
 TEST(LayResCacheTest, KeysAreHalfPixelBuckets) {
@@ -62,13 +68,9 @@
   for (int i = 0; i < 9; ++i) c.record(true, 100.0f + static_cast<float>(i), 100, 16);
   EXPECT_EQ(lc.cache.capacity(), 16u);
   EXPECT_EQ(lc.cache.len(), 9u);
-  for (int cycle = 0; cycle < 128; ++cycle) {
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(hit(c, 100.0f + static_cast<float>(i)));
-    lc.end_cycle();
-  }
+  for (int cycle = 0; cycle < 128; ++cycle) place_after_hits(c, 100, 7);
   EXPECT_EQ(lc.cache.capacity(), 16u);
-  for (int i = 0; i < 7; ++i) hit(c, 100.0f + static_cast<float>(i));
-  lc.end_cycle();
+  place_after_hits(c, 100, 7);
   EXPECT_EQ(lc.cache.capacity(), 8u);
   EXPECT_EQ(lc.cache.len(), 8u);
   EXPECT_FALSE(hit(c, 107));  // the least recently used width left
@@ -78,10 +80,7 @@
   EXPECT_EQ(lc.cache.capacity(), 8u);
   for (int i = 0; i < 9; ++i) c.record(true, 200.0f + static_cast<float>(i), 100, 16);
   ASSERT_EQ(lc.cache.capacity(), 16u);
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    for (int i = 0; i < 8; ++i) hit(c, 200.0f + static_cast<float>(i));
-    lc.end_cycle();
-  }
+  for (int cycle = 0; cycle < 200; ++cycle) place_after_hits(c, 200, 8);
   EXPECT_EQ(lc.cache.capacity(), 16u);
 }
 
@@ -98,6 +97,34 @@
     EXPECT_EQ(c.last_overflowed, -1.0f);
     EXPECT_EQ(c.last_lay_width, -1.0f);
   }
+}
+
+TEST(LayResCacheTest, OneBusyPlacementRestartsTheIdleRun) {
+  LayResSizeCacheWrappable c;
+  const auto& cache = c.lay_cache.cache;
+  for (int i = 0; i < 9; ++i) c.record(true, 100.0f + static_cast<float>(i), 100, 16);
+  ASSERT_EQ(cache.capacity(), 16u);
+  for (int cycle = 0; cycle < 128; ++cycle) place_after_hits(c, 100, 7);
+  place_after_hits(c, 100, 8);  // half the capacity is in use: not idle
+  for (int cycle = 0; cycle < 128; ++cycle) place_after_hits(c, 100, 7);
+  EXPECT_EQ(cache.capacity(), 16u);
+  place_after_hits(c, 100, 7);
+  EXPECT_EQ(cache.capacity(), 8u);
+  EXPECT_FALSE(hit(c, 108));  // never asked for again
+  EXPECT_TRUE(hit(c, 107));   // used by the busy placement
+}
+
+TEST(LayResCacheTest, WidthsOfOneBucketCountOnceAsUse) {
+  LayResSizeCacheWrappable c;
+  const auto& cache = c.lay_cache.cache;
+  for (int i = 0; i < 9; ++i) c.record(true, 100.0f + static_cast<float>(i), 100, 16);
+  ASSERT_EQ(cache.capacity(), 16u);
+  // 14 hits per placement, but in 7 buckets: less than half the capacity.
+  for (int cycle = 0; cycle < 129; ++cycle) {
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(hit(c, 100.2f + static_cast<float>(i)));
+    place_after_hits(c, 100, 7);
+  }
+  EXPECT_EQ(cache.capacity(), 8u);
 }
 
 TEST(LayResCacheTest, MeasureAndPlaceRelayoutOncePerBucket) {
